When filling the participant list or the summary of numbers fails partway, the report grid is left in a misleading state. The previous contents are already gone, and what remains is a bare heading or some of the rows: unsorted and unnumbered in the list, without a total in the summary. A failed club or region lookup does this to the list, and an event total above the 16-bit limit does it to the summary. In these cases the grid should keep exactly what it held before, and the same error should still reach the caller. Successful reports must look as they do today.

Both fillers destroy before they build. riempiElencoPartecipanti starts with g.setRows(1), g.setCols(15) and the format string, and only then goes through the members. riempiRiepilogoNumeri also calls g.setRows(1) and sets its headings before it looks at the first member. Whatever the grid showed before is gone by the time anything that can fail has run.

In the participant list, the steps that can fail are the lookups made while the cells of a player are built. RicercheComando opens the local archive for club names and regions, and a missing archive is error 3024. These calls stand inside the loop over the players, so an exception can leave the function after any number of rows has been written. In the summary, the step that can fail is intero16(totale + quanti), which throws the Overflow error when the running total passes 32767.

Take a list where the archive is missing and the grid holds an earlier report of forty rows. Today the grid is cut to its heading, the first player's club lookup throws, and Rows() is 1. If the failure comes at the third player instead, Rows() is 3: two players stand in file order with an empty first column, because sorting and numbering come after the loop. Neither grid says that it is incomplete.

The summary has the same fault. With two members of 20000 and 15000 records, the first addition gives 20000, and the second asks intero16 for 35000, which it refuses. By then the rows of both members are already in the grid, so it shows two plausible counts and no "Totale complessivo" row. A reader could take that for a finished report.

This matters because the grids belong to the callers. The event panel passes the grid of its print report to the list filler and a grid of its own to the summary filler, so a half-built result stays where a user may read or print it. The functions cannot know how a caller reacts to the error, but they can make sure that the error leaves nothing half done behind it.

I separate the work into two phases. Each filler first collects its rows as QStringList values in a vector, and this phase holds all the lookups and the whole addition of the total. Only when it has finished does the filler cut the grid, set the headings and append the rows. The order of the calls that can fail stays the same within each loop, so the first error met is the one met today, and it passes through untouched because nothing catches it.

The obvious alternative is to catch the exception and clear the grid before throwing again. That would remove the misleading rows but still lose the previous report, and the user would get an empty grid in exchange for a failed command. Saving the old grid and restoring it is worse: colours, widths, alignments and the selection would all have to be copied back through the public interface of GridData. Building first needs no recovery code at all.

Appending is the same for both reports, so it goes into one small local function, accodaRighe. It reads Rows() once, grows the grid by the number of finished rows, and moves each text into its cell through the setTextMatrix overload that GridData offers for bulk fills. With the heading alone Rows() is 1, so the first finished row lands in row 1 as it does now. The rows live twice for a moment only as list structure, since the texts are moved rather than copied. The view probably gets fewer cambiato signals while the rows are added, because the grid grows once instead of once a row.

Two details of the summary depend on the grid's row count today and need a new source. The member's number is the index of its new row, read from g.Rows(). While the rows are still in the vector, the same number is the count of rows already built plus one, which gives 1 for the first member. The total row joins the vector as the last entry, with empty texts in columns 0 and 2, and the index used for the colours becomes g.Rows() - 1 after the rows are appended.

The empty cases need care. With no members the summary still has to show its total: the vector then holds the total row alone, it lands in row 1 and shows 0, and the colours go to row 1 as before. With no players, or only players skipped for the OpzioneElo value "L", the list appends an empty vector, and the grid keeps just its heading. That is a valid result and not a failure, so there the previous contents are rightly replaced.

The promise has a limit that I want to be clear about. Once the writing phase begins, the grid is changing, and something like running out of memory there could still interrupt it. What I cover are the failures that come from the data and the archive: the lookups, the reading of the record fields and the total. Several comments also describe growing the grid inside the loops, including the one at the top of the file, and they have to describe the new order instead.

A test should put recognisable text in a grid, call each filler with input that fails, and check both the error and that row count and cells are unchanged. For the summary, two members whose record counts add up to 32768 are enough, while a sum of exactly 32767 must still succeed and show that total. For the list, an installation without its local archive and one player with a club code should do. The successful cases, including the summary without members, should give the same cells as today.

@@ -1,12 +1,18 @@
 /*
  * Fills the report grid from member tournaments already read into memory, either with one row a
  * player, sorted and then numbered, or with one row a member and a closing total. Both fillers
- * first cut the grid to its heading row and set the headings from a format string, then append
- * rows at the end. Row 0 is the heading, so data rows start at 1.
+ * first build all their rows in memory, so that a lookup that fails or a total that overflows
+ * leaves the grid as it was. Only then do they cut the grid to its heading row, set the headings
+ * from a format string and append the rows at the end. Row 0 is the heading, so data rows start
+ * at 1.
  */
 #include "events/ElenchiFestival.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "events/MembriLetti.h"
 #include "core/RicercheComando.h"
@@ -18,6 +24,24 @@
 
 using namespace basic;
 
+namespace {
+
+// Appends finished rows below those the grid already has. Everything that can fail because of the
+// data or the archive is done before this is called, so the grid never keeps half a report. The
+// row count before growing is the index of the first new row: with the heading alone Rows() is 1,
+// and the first row goes to row 1.
+void accodaRighe(GridData &g, std::vector<QStringList> righe) {
+    const int prima = g.Rows();
+    const int quante = static_cast<int>(righe.size());
+    g.setRows(prima + quante);
+    for (int i = 0; i < quante; ++i) {
+        QStringList &celle = righe[i];
+        for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(prima + i, c, std::move(celle[c]));
+    }
+}
+
+}  // namespace
+
 // The fifteen headings, separated by bars, stand in the same order as the cells built in
 // riempiElencoPartecipanti; a column moved in one must move in the other.
 QString formatoElencoPartecipanti() {
@@ -28,13 +52,13 @@
 }
 
 void riempiElencoPartecipanti(GridData &g, const std::vector<MembroLetto> &membri, RicercheComando &ricerche) {
-    g.setRows(1);
-    g.setCols(15);
-    g.setFormatString(formatoElencoPartecipanti());
+    // The lookups below open the local archive and can fail at any player, so the rows are
+    // collected here and the grid is not touched until the last one is ready.
+    std::vector<QStringList> righe;
     for (const MembroLetto &m : membri) {
         const QString torneo = senzaNul(m.torneo.get("Denominazione"));
         for (const Record &r : m.giocatori) {
-            // Tested before the grid grows, so a skipped player leaves no empty row behind.
+            // Tested before the row is built, so a skipped player costs no lookup and leaves no row.
             if (r.get("OpzioneElo") == QLatin1String("L")) continue;
             auto campo = [&](const char *nome) { return senzaNul(r.get(nome)); };
             // The first cell stays empty here because the number depends on the sorted position,
@@ -54,13 +78,14 @@
                                     ricerche.regioneProvincia(r.get("SiglaProvincia")),
                                     campo("OpzioneElo"),
                                     torneo};
-            // The row count before growing is the index of the new row: with the heading and two
-            // players Rows() is 3, and the third player goes to row 3.
-            const int riga = g.Rows();
-            g.setRows(riga + 1);
-            for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(riga, c, celle[c]);
+            righe.push_back(celle);
         }
     }
+    // All lookups have succeeded: only now does the new report replace what the grid held.
+    g.setRows(1);
+    g.setCols(15);
+    g.setFormatString(formatoElencoPartecipanti());
+    accodaRighe(g, std::move(righe));
     // Column 2, the player's name, is the key, and the selection from row 1 to the last keeps the
     // heading out of the sort. With fewer than two players there is nothing to order.
     if (g.Rows() > 2) {
@@ -80,28 +105,29 @@
 }
 
 void riempiRiepilogoNumeri(GridData &g, const std::vector<MembroLetto> &membri) {
-    g.setRows(1);
-    g.setFormatString(formatoRiepilogoNumeri());
+    std::vector<QStringList> righe;
     // Each addition is done as int and passed through intero16, since the running total is a
-    // 16-bit number with 32767 as its highest value.
+    // 16-bit number with 32767 as its highest value. A higher total throws in the loop, while the
+    // grid still holds what it held before.
     std::int16_t totale = 0;
     for (const MembroLetto &m : membri) {
         const int quanti = static_cast<int>(m.giocatori.size());
-        const int riga = g.Rows();
-        g.setRows(riga + 1);
-        // The index of the new row doubles as the member's number, because the heading takes row
-        // 0: the first member gets 1.
+        // The row this member will take doubles as its number, because the heading takes row 0:
+        // the first member finds no row built yet and gets 1.
+        const int riga = static_cast<int>(righe.size()) + 1;
         const QStringList celle{CStr(riga), m.nomeFile, senzaNul(m.torneo.get("Denominazione")), CStr(quanti),
                                 senzaNul(m.torneo.get("TurnoInCorso"))};
-        for (int c = 0; c < celle.size(); ++c) g.setTextMatrix(riga, c, celle[c]);
+        righe.push_back(celle);
         totale = intero16(totale + quanti);
     }
     // The total row is added even when there are no members; it then stands in row 1 and shows 0.
     // Its column 0 gets no number.
-    const int ultima = g.Rows();
-    g.setRows(ultima + 1);
-    g.setTextMatrix(ultima, 1, QStringLiteral("Totale complessivo"));
-    g.setTextMatrix(ultima, 3, CStr(totale));
+    righe.push_back(QStringList{QString(), QStringLiteral("Totale complessivo"), QString(), CStr(totale)});
+    // The total fits: only now does the new report replace what the grid held.
+    g.setRows(1);
+    g.setFormatString(formatoRiepilogoNumeri());
+    accodaRighe(g, std::move(righe));
+    const int ultima = g.Rows() - 1;
     // Colours go to the current cell, so row and column are set before each pair of calls.
     for (int c = 1; c <= 4; ++c) {
         g.setRow(ultima);
